The benchmark of the tag-pair search measures only a tag in the middle of the page whose partner must be found. Nothing times the search alone for a tag whose partner is a whole page away, where it has the most text to go through. Measure that too, for the body's opening and its closing tag, and report whether a pair was found and how far apart the tags are. The existing benchmark's name and meaning stay.

FindTagPairIn10MBPage takes the block in the middle of the document, finds the next "<div" from there, puts the caret two characters further on and calls tagPairAt in the loop. If there is no pair, it stops with the error "no pair". It therefore times a search that succeeds, and the div's partner is probably only a few lines away. The declaration of tagPairAt says that the partner is looked for within kTagSearchReach characters of the caret. The expensive input is thus a tag whose partner lies near that limit or beyond it, and this benchmark never gives the search such a tag. A change that made long searches slow would leave its figure untouched.

The body's tags are the natural input, because they enclose the page's whole content. I want both ends: from the opening tag the partner lies forward, from the closing tag it lies backward, and the two directions probably do not cost the same. The existing benchmark cannot simply be pointed at the body. Its search for the tag starts at the middle block, where indexOf("<body", …) gives -1, so the caret would land at position 1, in whatever tag opens the page. Its "no pair" check would also turn an expected outcome into an error. Giving it an argument would change its reported name as well, which could break comparisons with earlier results. A separate benchmark, FindFarTagPairIn10MBPage, with an argument named closing avoids all of this.

For the opening tag the caret goes two characters past the "<", as for the div. On a page that starts with "<html>", a line break and "<body>", opening is 7 and the caret is at 9, between "b" and "o". The closing tag has a slash, so it needs three characters: if "</body" starts at 100, the caret is at 103, again between "b" and "o". I look for the closing tag with lastIndexOf, since it stands near the end of the page. String offsets serve as document positions here just as they already do for the div.

Whether a pair is found depends on how kTagSearchReach compares with the size of the page. I expect none to be found, but that value still has to be checked, and a benchmark should not fail when someone raises the limit. So the result goes into a counter, paired, which is 1 or 0, instead of into SkipWithError. A second counter, distance, gives the characters between the starts of the two tags. Together they explain a jump in the time: if paired goes from 0 to 1, the search has begun to reach across the whole page.

The loop holds only the call and the store of its result; building the document and finding the tags happen before it, as in the existing benchmark. The times are in microseconds too, so the near and far figures can be read side by side. The summary at the top of the file lists what is measured and does not mention the search alone, so it should name it now. No separate test is needed; running both arguments and reading the two counters is enough to see whether a pair was found and how far apart the tags are.

@@ -1,7 +1,8 @@
 // The aids around the editor's text on a 10 MB page of nested tags: a keystroke with the
 // line numbers, the current line and the tag-pair marks on, in a tag's name (the pair is
 // looked for) and in text, change handling and the repaint included; a caret move to a tag
-// name; and painting the margin for a screen.
+// name; the search for a tag's pair alone, from the middle of the page and for the body's
+// tags, a whole page apart; and painting the margin for a screen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -139,6 +140,26 @@
 }
 BENCHMARK(FindTagPairIn10MBPage)->Unit(benchmark::kMicrosecond);
 
+// The search with the partner a whole page away: the caret in the name of the body's
+// opening tag (0), looking forward, or of its closing tag (1), looking back. The search has
+// a limited reach, so finding no pair is no error here: the counters tell whether one was
+// found ("paired") and how many characters lie between the starts of the tags ("distance").
+void FindFarTagPairIn10MBPage(benchmark::State& state) {
+  QTextDocument document(page());
+  const int opening = int(page().indexOf("<body"));
+  const int closing = int(page().lastIndexOf("</body"));
+  const int at = state.range(0) ? closing + 3 : opening + 2;
+  bool paired = false;
+  for (auto _ : state) paired = tagPairAt(document, at).has_value();
+  state.counters["paired"] = double(paired);
+  state.counters["distance"] = double(closing - opening);
+}
+BENCHMARK(FindFarTagPairIn10MBPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("closing")
+    ->Arg(0)
+    ->Arg(1);
+
 // Painting the margin of a full screen in the middle of the page.
 void PaintMarginOfAScreenIn10MBPage(benchmark::State& state) {
   Window w(false);
